The write-back test can pass when write-back is wrong. The routine leaves the same text in every text element, and numeric elements that start equal end equal. A value carried back from the wrong cell therefore goes unnoticed. A class none of whose inputs may be handed back also passes if its routine never runs, because its inputs then keep their values anyway. The test should fail when an element takes another element's value, and when the routine was not called. Otherwise it says little about whether write-back follows the marks.

The test lets a routine change every input cell and then compares each input either with the routine's values or with its own earlier ones. The comparison can only be as sharp as the values the routine leaves. At present Changed adds 0.5 to a real and 1 to an integer, whichever input and element the cell belongs to, and every text block receives kReturnedText. The result therefore says that some routine value arrived, but not which cell it came from.

Take two integer inputs that both start at 2. The routine leaves 3 in both cells, and HandedBack expects 3 for both. If write-back read the second cell for the first input and the first cell for the second, both comparisons would still hold. The same goes for two real elements that both start at 0.375, since both end at 0.875. Texts are the worst case, because all of them end as kReturnedText whatever they held before.

There is a second gap around the residual request. Run only asserts that Residuals does not return a negative number, and the frame's CallFn answers 0 when no call was needed. If the routine did not run, an input that may never be handed back would compare equal to its earlier value, which is exactly what the test expects of it. A class whose inputs all carry that mark would then pass without anything having been tested. A class with an input that is written back would at least fail on that input.

For the first gap I make the routine's change depend on the position of the element. Step returns 100 * (i + 1) + k for element k of input i, and both Changed overloads add it to the value they find. Two integer inputs 0 and 1 that start at 2 now end at 102 and 202, so a swap fails both comparisons. Two reals that start at 0.375, one as element 1 of input 0 and one as element 0 of input 1, end at 101.375 and 200.375.

I could instead spread out the starting values and leave the increment alone. That would not help the texts, and it would change what every class is given before its routine runs. A class might look at its inputs before the call, so I prefer to leave the starting point as it is. I could also have the routine store a fixed number per element and ignore what it finds. Adding to the found value is better, because it keeps the present ability to notice a change that is applied twice to the same cell.

Texts need the same treatment, so ChangedText appends the input and element numbers to kReturnedText. Element 0 of input 3 receives that text followed by " 3.0", and element 1 receives " 3.1". The routine still fills the 40-byte block with blanks first and then copies the text over it, so trailing blanks are handled as they are now. The suffix is only a few characters, and kReturnedText is short, so the whole text should stay well inside the block.

HandedBack has to follow the same rule, so it needs the element number and not only the earlier value. I turn its loop into an indexed one and replace the nested conditional with three branches, one per kind of value. The branches call the same Changed and ChangedText as the routine, so expectation and behaviour cannot drift apart. Integers are still converted to double before they become text, because the earlier values are parsed back with std::stod and compared in that form.

The multiplier leaves room for the elements of one input, provided that their starting values are small, as they probably are. That premise depends on numbers chosen elsewhere in the test, so I do not want it to stay silent. Run therefore collects the expected routine values of every input in a std::set and checks that each one is new. If somebody later picks starting values or larger arrays that make two results equal, this check names the value and the input. Reals keep the six decimals of std::to_string, which is enough for eighths such as 0.375.

For the second gap, Run asserts right after the residual request that the probe counted at least one call. I use the probe's count because the probe carries the behaviour that changes the inputs. I do not demand exactly one call, since a class may have hooks around the residual call that reach the routine as well. An assertion fits better than an expectation here, because the comparisons that follow mean nothing when the routine did not run.

The check that a class leaves write-back to the host also gains from this. Its inputs are compared with their earlier values before UnpackInputVars is called, and that equality now counts only once the routine is known to have run. What the test pins down is then complete in both directions: a value that is written back must come from the element's own cell, and a value that is kept must have survived a real call. No existing comparison is dropped, and the marks stay as they are.

@@ -5,6 +5,7 @@
 // writes nothing back, and the host's own request after the call writes back what the marks allow.
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,9 +45,17 @@
   return n;
 }
 
-// What the routine leaves in a cell, given what it found there.
-double Changed(double value) { return value + 0.5; }
-int Changed(int value) { return value + 1; }
+// What the routine adds to element k of input i: another number for every element of the call, and more
+// than any element starts with, so that a value tells which cell it was read from.
+int Step(int i, int k) { return 100 * (i + 1) + k; }
+
+// What the routine leaves in the cell of element k of input i, given what it found there.
+double Changed(double value, int i, int k) { return value + Step(i, k); }
+int Changed(int value, int i, int k) { return value + Step(i, k); }
+// A text is replaced whatever it was, by one that names its element.
+std::string ChangedText(int i, int k) {
+  return std::string(kReturnedText) + " " + std::to_string(i) + "." + std::to_string(k);
+}
 
 // The routine: every element of every input cell changed; the outputs left as they are.
 void ChangeEveryInput(const ClassRow& row, zq::test::RoutineCall& c) {
@@ -56,15 +65,16 @@
     for (int k = 0; k < Elements(row.dimensions[at]); ++k) {
       if (row.types[at] == ArgReal) {
         double* value = reinterpret_cast<double*>(cell) + k;
-        *value = Changed(*value);
+        *value = Changed(*value, i, k);
       } else if (row.types[at] == ArgInteger) {
         int value;
         std::memcpy(&value, cell + 4 * k, sizeof value);
-        value = Changed(value);
+        value = Changed(value, i, k);
         std::memcpy(cell + 4 * k, &value, sizeof value);
       } else {
+        const std::string text = ChangedText(i, k);
         std::memset(cell + 40 * k, ' ', 40);
-        std::memcpy(cell + 40 * k, kReturnedText, std::strlen(kReturnedText));
+        std::memcpy(cell + 40 * k, text.data(), text.size());
       }
     }
   }
@@ -87,12 +97,17 @@
 // What input i holds once its elements took the routine's values.
 std::vector<std::string> HandedBack(const ClassRow& row, int i, const std::vector<std::string>& before) {
   std::vector<std::string> after;
-  for (const std::string& value : before) {
-    const int type = row.types[static_cast<std::size_t>(i)];
-    after.push_back(type == ArgString ? std::string(kReturnedText)
-                    : type == ArgInteger
-                        ? std::to_string(static_cast<double>(Changed(static_cast<int>(std::stod(value)))))
-                        : std::to_string(Changed(std::stod(value))));
+  const int type = row.types[static_cast<std::size_t>(i)];
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    const std::string& value = before[static_cast<std::size_t>(k)];
+    if (type == ArgString) {
+      after.push_back(ChangedText(i, k));
+    } else if (type == ArgInteger) {
+      const int found = static_cast<int>(std::stod(value));
+      after.push_back(std::to_string(static_cast<double>(Changed(found, i, k))));
+    } else {
+      after.push_back(std::to_string(Changed(std::stod(value), i, k)));
+    }
   }
   return after;
 }
@@ -115,6 +130,13 @@
 
   std::vector<double> residuals;
   ASSERT_GE(bench.Residuals(&residuals), 0);
+  ASSERT_GE(zq::test::TheProbe().calls, 1) << "an input that keeps its value shows nothing without a call";
+  // No two elements are left the same value, so one written back from another element's cell shows.
+  std::set<std::string> left;
+  for (int i = 0; i < row->inputs; ++i) {
+    for (const std::string& value : HandedBack(*row, i, before[static_cast<std::size_t>(i)]))
+      EXPECT_TRUE(left.insert(value).second) << value << " is left more than once, again in input " << i;
+  }
   if (!c.asksForIt) {
     EXPECT_EQ(Values(bench, *row), before) << "the class leaves write-back to the host";
     bench.Procedure().UnpackInputVars();
